Listing domains, coded values and vertices each depends on whether the innermost loop item is of a certain kind: a field for the first two, a part for the third. All three spell out the same null check, kind comparison and item access by hand. The comment on coded values also speaks of "an enclosing field item", although only the innermost item counts there. Please have that question asked in one place, with its difference from the outward search of `itemOf` stated, and make the comments match. What is listed, and in which order, must stay the same.

Three list functions begin with the same question. `listDomains` and `listCodes` ask whether `state.pItemScope` is set and its item is a `ForEach::Field`, and `listVertices` asks the same for `ForEach::Part`. Each then goes back through `state.pItemScope->item()` to reach the item it has just tested, and `listVertices` does so twice in one call. The null check, the comparison and the access belong together, but nothing in the code ties them to each other.

The repetition also hides a distinction that matters. `listCodes` uses two different lookups side by side: the handwritten test looks at the innermost item only, while `itemOf(state, ForEach::Domain)` goes outward through the enclosing scopes until it finds a domain. The comment there calls both of them "enclosing", so a reader could take the handwritten test for an unrolled `itemOf` and replace it with a call. That would look like a tidy-up and would change what is listed.

So I want a small helper beside the other local ones, `innermostItemOf`, which takes the state and a kind. It returns a pointer to the innermost item when that item has the kind, and null otherwise. That is the same shape as `itemOf`, so the callers can use the same form of `if` with a pointer declared in the condition, which the domain branch of `listCodes` already has. The comment on the helper says that it does not look further out, because that is the one thing that separates the two functions.

Reusing `itemOf` for all three would need no new function, but it gives other results. Take a field item with a domain item inside it, and codes requested inside the domain. Today the innermost item is the domain, so the field test fails, `itemOf` finds the domain, and only that domain's codes are listed. With `itemOf(state, ForEach::Field)` the field would be found first, and the codes of every domain of the field would be listed again for each of its domains. With `innermostItemOf` the field lookup gives null, the domain branch runs, and the result is the same as now.

The simple cases also stay as they are. When codes are requested directly inside a field item, the helper returns that item and `domainsOfField` receives the same `LoopItem` as before. When there is no item scope at all, the helper returns null: `listCodes` goes on to `itemOf`, `listDomains` goes on to the workspaces at hand, and `listVertices` goes on to the shape of the current row. For a part item with `lPart` equal to 2, `eachVertex` still gets that item's `pShape` and the value 2.

Lifetime needs a moment's thought, because a pointer now lives across the calls to the sink. While the domains or vertices are handed out, the sink opens scopes of its own, so `state.pItemScope` changes during the walk. The pointer refers to the item of the scope that was innermost on entry. That scope surrounds the whole listing and outlives it, and an `ItemScope` puts the previous one back when it ends. The present code evaluates its arguments before the walk starts, so it uses the same item for the same length of time.

I am leaving the helper in this file's unnamed namespace instead of putting it next to `itemOf`. The three uses are all here, and a shared declaration would widen the change without a need that I can point to. If another source file turns out to ask the same question, moving it is easy. The comments in the three functions should say "innermost" where they mean it, and the one in `listCodes` should keep the innermost field and the enclosing domain apart.

No new behaviour needs a test, but the nesting cases deserve one if they are not covered yet, which still has to be checked. The most useful is codes inside a domain inside a field, which must give the codes of that one domain. A second is vertices requested inside some other item that itself stands inside a part: the innermost item is then not a part, so the vertices of the row's whole shape are listed. Both would fail if someone later exchanged the helper for `itemOf`.

@@ -44,6 +44,16 @@
     item.kind = kind;
     item.pObject = std::move(pObject);
     return item;
+}
+
+/// The innermost item, if it is of that kind; nothing where it is of another kind or there is none. Other
+/// than itemOf, this does not look at the items further out: a field around a domain is not found from
+/// within the domain.
+const LoopItem* innermostItemOf(const ExportState& state, ForEach kind) noexcept {
+    if (state.pItemScope == nullptr)
+        return nullptr;
+    const LoopItem& item = state.pItemScope->item();
+    return item.kind == kind ? &item : nullptr;
 }
 
 // ---- Layers and tables of a map ----
@@ -169,10 +179,10 @@
         if (pDomain != nullptr)
             fnTake(itemOfObject(ForEach::Domain, pDomain));
     };
-    // Inside a field item only that field's domains are listed, gathered over its subtypes, and
-    // not all the domains of the workspace.
-    if (state.pItemScope != nullptr && state.pItemScope->item().kind == ForEach::Field) {
-        for (const auto& pDomain : domainsOfField(state.pItemScope->item()))
+    // When the innermost item is a field, only that field's domains are listed, gathered over its
+    // subtypes, and not all the domains of the workspace.
+    if (const LoopItem* const pField = innermostItemOf(state, ForEach::Field)) {
+        for (const auto& pDomain : domainsOfField(*pField))
             take(pDomain);
         return;
     }
@@ -197,10 +207,11 @@
 
 void listCodes(ExportState& state, const TakeItem& fnTake) {
     std::vector<host::GisDomainPtr> domains;
-    // The domains come from an enclosing field item first, else from an enclosing domain item.
-    // With neither, no codes are listed.
-    if (state.pItemScope != nullptr && state.pItemScope->item().kind == ForEach::Field)
-        domains = domainsOfField(state.pItemScope->item());
+    // The domains come from the innermost item when that is a field, else from the nearest
+    // enclosing domain item. Inside a domain of a field, only that domain's codes are listed. With
+    // neither, no codes are listed.
+    if (const LoopItem* const pField = innermostItemOf(state, ForEach::Field))
+        domains = domainsOfField(*pField);
     else if (const LoopItem* const pItem = itemOf(state, ForEach::Domain))
         domains.push_back(pItem->as<host::GisDomain>());
     for (const auto& pDomain : domains)
@@ -264,10 +275,10 @@
         vertex.point = point;
         fnTake(vertex);
     };
-    // Inside a part item, only that part's vertices are walked, using the shape stored in the part
-    // item rather than reading the row's shape again.
-    if (state.pItemScope != nullptr && state.pItemScope->item().kind == ForEach::Part) {
-        eachVertex(*state.pItemScope->item().pShape, state.pItemScope->item().lPart, take);
+    // When the innermost item is a part, only that part's vertices are walked, using the shape
+    // stored in the part item rather than reading the row's shape again.
+    if (const LoopItem* const pPart = innermostItemOf(state, ForEach::Part)) {
+        eachVertex(*pPart->pShape, pPart->lPart, take);
         return;
     }
     const auto pShape = shapeAtHand(state);
